The model sheet is saved as a picture without any labels. To find out which model a dark or wrongly coloured cell shows, someone has to count through the model list by hand, and a failed pixel check names only the file, not the cell. It is also impossible to tell whether a subset was drawn with its listed colour, its file material or the fallback grey. Please save a readable text description beside the picture that covers every cell, including models that were not drawn, and name the cell when a pixel check fails. The drawing must stay as it is.

The sheet test ends with two products: a picture saved into QV_BUILD_DIR and a pair of pixel checks per model. The picture has no text in it, and the checks stream only models[k].file when they fail. With 168 entries in a grid of 14 columns, neither product connects a file name to a position. A reader who sees an odd cell has to work out row times fourteen plus column and then count through the list, and a reader who sees a failure message has to do the reverse.

Colours are the second thing that the picture cannot explain. In the drawing loop a subset starts with model.fallback, takes the entry from model.colours if there is one, and is replaced by the file's own material when useFileMaterials is set and no entry exists. All three routes end in the same SetMaterial call and leave no trace. A grey subset may be grey on purpose, or grey because nobody listed a colour for it, and the pixels look the same in both cases.

There is also a silent case in the other direction. The loop runs over s from 0 to object.materialCount and looks each s up in colours, so an entry for a subset that the model does not have is never read. With materialCount 2 and an entry for subset 5, nothing is drawn for the entry and nothing mentions it. That may be a harmless leftover or a typing mistake, and someone maintaining the colours should be able to see it.

I therefore want a text legend saved next to the picture, with one entry per cell: the row and column, the file, the two pixel counts that the checks use, and a line for each subset with its colour, the origin of that colour and its number of faces. Listed subsets that the model lacks get their own line. The same position text goes in front of the file name in the failure messages of the pixel checks.

Drawing labels into the picture would be the obvious alternative, but I decide against it. Text inside a cell would change its pixels, and the checks count every pixel that differs from the background as covered. A label would therefore make an empty cell look occupied and weaken the test. A separate text file leaves the frame untouched and can also be searched.

The origin of a colour has to be decided in one place, otherwise the legend could claim something that the drawing does not do. I move the choice into ColourSource, which returns Listed, File or Fallback, and let SubsetMaterial build the material from that answer. The order stays as it is now: an entry in colours wins, then the file's material if useFileMaterials is set, then the fallback. The file materials are still indexed only when the colour comes from the file, and they still get ambient equal to diffuse and a power of 30.

Take a model with useFileMaterials set and one entry, subset 0 as 0xFFFF0000. Under the present lines, subset 0 is drawn with Material(0xFFFF0000) and subset 1 with object.materials[1] after the ambient and power adjustment. Under the new lines SubsetMaterial gives the same two materials. The difference is that the cell now also records subset 0 as listed and subset 1 as coming from the file. Without useFileMaterials, subset 1 gets the fallback in both versions and is recorded as such.

For the recorded colour I read back the diffuse part of the material that is about to be set, instead of repeating the lookup. D3DXCOLOR already converts a D3DCOLORVALUE to packed ARGB with rounding, so a listed 0xFFFF0000 comes back as the same number. A material from a file has no packed form of its own, and this gives it one in the same notation. The face count comes from the attributes of the separately parsed mesh, where each triangle carries its material index.

The vector of loaded flags becomes a vector of SCell, because the legend needs more than a flag per model. Today loaded[k] is set to true after the parse and reset to false if CMeshObject cannot load the file. I set the flag once, after the mesh object has loaded. Both kinds of failure then leave it false, which is the same result as now, and the pixel checks keep skipping those models. In the legend such a cell reads "not drawn" after its file name, so it still has an entry.

The legend is written in the same loop that counts the pixels. The counters become references into the cell, so the legend prints exactly the numbers that EXPECT_GT compares. Each entry is streamed before its two checks, and since EXPECT_GT does not stop the test, a dark model still leaves a complete file. I keep the limits of 40 covered and 8 bright pixels as they are, and the brightness threshold of 150 does not change either.

Writing can fail, and a missing legend should not go unnoticed. The stream is closed explicitly and then checked with good(), so a file that cannot be opened or flushed fails the test. The target folder is the same QV_BUILD_DIR in which SavePng already has to succeed, so this expectation asks for no new permission or path.

As an example of the position text, model 100 gives row 100 / 14 = 7 and column 100 % 14 = 2, both counted from 0. A failed coverage check for it prints only "bonuses/magnet.x" at present, and will print "row 7, column 2: bonuses/magnet.x". The legend begins with a line saying that counting starts from 0 at the top left, because someone looking at a picture would probably count from 1.

The helpers deserve tests that need no device. One goes through the model list and requires each file to appear once, because a file name that occurs twice would make the legend ambiguous, and it also pins down three positions, including the last cell at row 11, column 13. One pins down the order of colour sources, including a listed colour that wins over the file's material. The last compares a complete legend entry as text, with a listed subset, a fallback subset and an entry for a subset that the model lacks, and also checks the short form for a model that was not drawn.

What I leave alone is the question of whether a fallback subset or an unused entry should fail the test. Some models probably list colours for subsets that only some of their relatives have, and for others the fallback may well be the intended colour. Turning either into an expectation would need knowledge of each model file, so the legend only reports them. The added expectations depend on the list, the helpers and a writable build folder, and not on new assumptions about how a model looks.

@@ -1,7 +1,7 @@
 // Turntable sheet of every model of the game, loaded and drawn through the game's mesh objects
 // on the GL device with the play lighting and
-// the colours the drawing code gives each subset: saved as build/models.png. Each model must
-// show up lit in its cell.
+// the colours the drawing code gives each subset: saved as build/models.png, with a legend of its
+// cells in build/models.txt. Each model must show up lit in its cell.
 #include "engine/meshlist.h"
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3dx9/d3dx9math.h"
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,7 +30,9 @@
 // colours, and a model's place in that list decides its cell. The test parses each file itself to
 // find the bounds of the posed model, fits camera and light to them, then loads the same file
 // through CMeshObject and draws it subset by subset. Pixels are checked only after the whole sheet
-// has been presented and read back, and models that failed to load are left out.
+// has been presented and read back, and models that failed to load are left out. The picture has no
+// labels, so a legend beside it tells for each cell the model, its pixel counts and the origin of
+// each subset's colour; models that failed to load are named there as not drawn.
 constexpr float kPi = 3.14159265f;
 // The list must hold exactly kColumns * kRows entries, 14 * 12 = 168, so adding or removing a
 // model means changing the grid too.
@@ -43,6 +47,29 @@
     std::map<int, uint32_t> colours; // subset -> ARGB; missing subsets use fallback
     uint32_t fallback = 0xFFDDDDDD;
     bool useFileMaterials = false;
+};
+
+// Where a subset's colour comes from: the model's colours, the materials of its file or fallback.
+enum class EColourSource
+{
+    Listed,
+    File,
+    Fallback
+};
+
+// What one cell of the sheet shows, kept for the legend. loaded stays false for a model that was
+// not drawn, so it is reported once and not again for an empty cell.
+struct SCell
+{
+    struct SSubset
+    {
+        uint32_t argb;
+        EColourSource source;
+        size_t faces;
+    };
+    bool loaded = false;
+    std::vector<SSubset> subsets;
+    int covered = 0, bright = 0; // pixels, as the sheet test counts them
 };
 
 D3DXMATRIX Identity()
@@ -282,6 +309,117 @@
     return m;
 }
 
+uint32_t DiffuseArgb(const D3DMATERIAL9& m)
+{
+    return static_cast<DWORD>(D3DXCOLOR(m.Diffuse));
+}
+
+EColourSource ColourSource(const SModel& model, int subset)
+{
+    if (model.colours.count(subset))
+        return EColourSource::Listed;
+    return model.useFileMaterials ? EColourSource::File : EColourSource::Fallback;
+}
+
+// The material a subset is drawn with. fileMaterials is read only when the colour comes from the
+// file.
+D3DMATERIAL9 SubsetMaterial(const SModel& model, int subset, const D3DMATERIAL9* fileMaterials)
+{
+    const EColourSource source = ColourSource(model, subset);
+    if (source == EColourSource::Listed)
+        return Material(model.colours.at(subset));
+    if (source == EColourSource::Fallback)
+        return Material(model.fallback);
+    // The file's diffuse and specular stay, while ambient and power follow the same rule as
+    // Material(), so these models match the rest of the sheet.
+    D3DMATERIAL9 mat = fileMaterials[subset];
+    mat.Ambient = mat.Diffuse;
+    mat.Power = 30;
+    return mat;
+}
+
+// Rows and columns count from 0 at the top left, so model 17 is in row 1, column 3.
+std::string CellName(size_t k)
+{
+    return "row " + std::to_string(k / kColumns) + ", column " + std::to_string(k % kColumns);
+}
+
+// The legend's text for one cell: a line for the model, then one for each subset drawn and one for
+// each listed colour whose subset the model does not have.
+std::string LegendEntry(size_t k, const SModel& model, const SCell& cell)
+{
+    std::ostringstream out;
+    out << CellName(k) << ": " << model.file;
+    if (!cell.loaded)
+    {
+        out << ", not drawn\n";
+        return out.str();
+    }
+    out << ", " << cell.covered << " pixels covered, " << cell.bright << " bright\n";
+    for (size_t s = 0; s < cell.subsets.size(); ++s)
+    {
+        const SCell::SSubset& subset = cell.subsets[s];
+        const char* source = subset.source == EColourSource::Listed ? "listed"
+                             : subset.source == EColourSource::File ? "file"
+                                                                    : "fallback";
+        char line[96];
+        std::snprintf(line, sizeof line, "    subset %zu: %08X %s, %zu faces\n", s, subset.argb,
+                      source, subset.faces);
+        out << line;
+    }
+    for (const auto& entry : model.colours)
+        if (entry.first >= static_cast<int>(cell.subsets.size()))
+            out << "    subset " << entry.first << ": listed, not in the model\n";
+    return out.str();
+}
+
+TEST(ModelSheet, EveryModelHasItsOwnCell)
+{
+    const std::vector<SModel> models = Models();
+    ASSERT_EQ(models.size(), static_cast<size_t>(kColumns * kRows));
+    std::set<std::string> files;
+    for (const SModel& model : models)
+        EXPECT_TRUE(files.insert(model.file).second) << model.file << " is listed twice";
+    EXPECT_EQ(models[100].file, "bonuses/magnet.x");
+    EXPECT_EQ(CellName(100), "row 7, column 2");
+    EXPECT_EQ(models[136].file, "machine/rocket.x");
+    EXPECT_EQ(CellName(136), "row 9, column 10");
+    EXPECT_EQ(models[167].file, "scene/rings.x");
+    EXPECT_EQ(CellName(167), "row 11, column 13");
+}
+
+TEST(ModelSheet, ListedColourWinsOverFileAndFallback)
+{
+    D3DMATERIAL9 file[2] = {};
+    file[1].Diffuse = {0, 0, 1, 1};
+    SModel model{"model.x", Identity(), {{0, 0xFFFF0000}}, 0xFFDDDDDD};
+    EXPECT_EQ(DiffuseArgb(SubsetMaterial(model, 0, file)), 0xFFFF0000u);
+    EXPECT_EQ(DiffuseArgb(SubsetMaterial(model, 1, file)), 0xFFDDDDDDu);
+    model.useFileMaterials = true;
+    EXPECT_EQ(DiffuseArgb(SubsetMaterial(model, 0, file)), 0xFFFF0000u);
+    const D3DMATERIAL9 mat = SubsetMaterial(model, 1, file);
+    EXPECT_EQ(DiffuseArgb(mat), 0xFF0000FFu);
+    EXPECT_EQ(mat.Ambient.b, 1.0f);
+    EXPECT_EQ(mat.Power, 30.0f);
+}
+
+TEST(ModelSheet, LegendDescribesTheCell)
+{
+    const SModel model{"model.x", Identity(), {{0, 0xFFFF0000}, {5, 0xFF00FF00}}, 0xFFDDDDDD};
+    SCell cell;
+    EXPECT_EQ(LegendEntry(17, model, cell), "row 1, column 3: model.x, not drawn\n");
+    cell.loaded = true;
+    cell.covered = 1200;
+    cell.bright = 300;
+    cell.subsets.push_back({0xFFFF0000, ColourSource(model, 0), 12});
+    cell.subsets.push_back({0xFFDDDDDD, ColourSource(model, 1), 2});
+    EXPECT_EQ(LegendEntry(17, model, cell),
+              "row 1, column 3: model.x, 1200 pixels covered, 300 bright\n"
+              "    subset 0: FFFF0000 listed, 12 faces\n"
+              "    subset 1: FFDDDDDD fallback, 2 faces\n"
+              "    subset 5: listed, not in the model\n");
+}
+
 TEST(ModelSheet, EveryModelShowsLitInItsCell)
 {
     IDirect3D9* d3d = nullptr;
@@ -311,9 +449,8 @@
     // keeps the old directory to return to.
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(QV_GAME_DIR), 0);
-    // Remembers which models were drawn, so one that failed to load is reported once and not again
-    // for an empty cell.
-    std::vector<bool> loaded(models.size(), false);
+    // Filled while drawing and counting, then written out as the legend.
+    std::vector<SCell> cells(models.size());
     for (size_t k = 0; k < models.size(); ++k)
     {
         const SModel& model = models[k];
@@ -330,7 +467,6 @@
             ADD_FAILURE() << model.file << ": " << error;
             continue;
         }
-        loaded[k] = true;
         // turntable view: the model's own pose, then a three-quarter turn
         D3DXMATRIX world = Mul(Mul(model.pose, RotY(0.55f)), RotX(0.35f));
         // The box starts inside out, so the first vertex sets both corners. It is measured after
@@ -393,24 +529,19 @@
         if (FAILED(object.Load(dev, path.c_str())) || FAILED(object.RestoreDevice(dev)))
         {
             ADD_FAILURE() << path << " does not load as a mesh object";
-            loaded[k] = false;
             continue;
         }
+        cells[k].loaded = true;
         // one draw per subset with the colour its drawing code gives it
         for (DWORD s = 0; s < object.materialCount; ++s)
         {
-            uint32_t colour = model.fallback;
-            if (auto it = model.colours.find(static_cast<int>(s)); it != model.colours.end())
-                colour = it->second;
-            D3DMATERIAL9 mat = Material(colour);
-            if (model.useFileMaterials && !model.colours.count(static_cast<int>(s)))
-            {
-                // The file's diffuse and specular stay, while ambient and power follow the same
-                // rule as Material(), so these models match the rest of the sheet.
-                mat = object.materials[s];
-                mat.Ambient = mat.Diffuse;
-                mat.Power = 30;
-            }
+            const int subset = static_cast<int>(s);
+            D3DMATERIAL9 mat = SubsetMaterial(model, subset, object.materials);
+            // The colour is read back from the material being set, so the legend tells what is
+            // drawn.
+            const auto faces = std::count(mesh.attributes.begin(), mesh.attributes.end(), s);
+            cells[k].subsets.push_back(
+                {DiffuseArgb(mat), ColourSource(model, subset), static_cast<size_t>(faces)});
             dev->SetMaterial(&mat);
             EXPECT_EQ(object.DrawSubset(dev, s), D3D_OK) << path;
         }
@@ -430,12 +561,18 @@
     EXPECT_TRUE(
         qv::test::SavePng((std::string(QV_BUILD_DIR) + "/models.png").c_str(), frame, w, h));
 
+    std::ofstream legend(std::string(QV_BUILD_DIR) + "/models.txt");
+    legend << "Cells of models.png, rows and columns counted from 0 at the top left\n";
     // every model covers part of its cell, and some of it is lit well above the ambient level
     for (size_t k = 0; k < models.size(); ++k)
     {
-        if (!loaded[k])
+        SCell& cell = cells[k];
+        if (!cell.loaded)
+        {
+            legend << LegendEntry(k, models[k], cell);
             continue;
-        int covered = 0, bright = 0;
+        }
+        int &covered = cell.covered, &bright = cell.bright;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x)
             {
@@ -452,10 +589,14 @@
                 if (top > 150)
                     ++bright;
             }
+        // Before the checks, so the entry is there to read when a model fails them.
+        legend << LegendEntry(k, models[k], cell);
         // (lines and poles are thin by design: a few dozen pixels)
-        EXPECT_GT(covered, 40) << models[k].file;
-        EXPECT_GT(bright, 8) << models[k].file;
+        EXPECT_GT(covered, 40) << CellName(k) << ": " << models[k].file;
+        EXPECT_GT(bright, 8) << CellName(k) << ": " << models[k].file;
     }
+    legend.close();
+    EXPECT_TRUE(legend.good()) << "the legend could not be written";
     dev->Release();
     d3d->Release();
 }
